VideoEncoder blames the movie for failures that are not the movie's fault. Running out of memory while opening the encoder or encoding is reported as an unsupported kind of movie. So is a picture sent while encoded samples still wait to be received, or one sent after finish. A picture that is refused also uses up a presentation index, so sending it again leaves a gap. Memory shortage should surface as std::bad_alloc, calls out of turn as an internal error that says what was wrong, and a refused picture should not be counted. Genuine encoder failures stay unsupported.

The calls that open the encoder, send to it and receive from it all pass their return code to throwOnError with MediaError::Cause::unsupported. That cause is documented as something intact, but of a kind that is not handled. It fits when libx264 or libx265 rejects a pixel format or a size. It does not fit every code that these functions can return, and the cause is what the rest of the program has to go by when it decides whom to blame.

Two codes from avcodec_send_frame have a fixed meaning in libavcodec's protocol. AVERROR(EAGAIN) means that the encoder takes no more input until packets have been received. AVERROR_EOF means that the end has already been signalled, so nothing more can be sent. Neither says anything about the movie; both mean that the calling code used the encoder in the wrong order. MediaError has a cause for exactly this: internal, where the fault is the program's and not the file's.

AVERROR(ENOMEM) is the third misreported code. FFmpegHandles already has a convention for it: owned throws std::bad_alloc when a library had no memory for an object. The constructor can therefore already throw std::bad_alloc when the context is allocated, and copying the bytes in receive can do so as well. Translating ENOMEM into the same exception makes one condition look the same wherever it strikes. Inventing a new cause would need a change to MediaError, and internal would be wrong, because a lack of memory is not a programming error.

I split the handling into two helpers, because the codes do not mean the same everywhere. checkEncoder takes the same arguments as throwOnError, turns ENOMEM into std::bad_alloc and forwards everything else unchanged. It suits setOption, avcodec_open2 and receive. The order of calls only matters when something is sent, so submit wraps avcodec_send_frame and interprets EAGAIN and AVERROR_EOF there. A single helper that mapped EAGAIN to a wrong order everywhere would be misleading for avcodec_open2, where that code could only stand for a shortage of some system resource.

The other defect is in send. It assigns picture.pts = count_++ before it calls avcodec_send_frame, so the count advances even if the picture is refused. The header describes presentationIndex as counting pictures as they went in, and a refused picture did not go in. Advancing count_ after submit has returned makes the statement true, and the comment above the assignment, that pts is 0, 1, 2 and so on in send order, then holds for the pictures that were taken.

Take three pictures that are accepted with pts 0, 1 and 2, and a fourth that meets AVERROR(EAGAIN). With the present lines the fourth gets pts 3, count_ becomes 4, and the exception says unsupported. If the caller receives the waiting samples and sends the same picture again, it gets pts 4, and index 3 never appears. With the new lines the exception is internal, its text says that encoded samples have not been received yet, and count_ is still 3. The second attempt gets pts 3 and the indices have no gap.

Now take a call to send after finish. Today avcodec_send_frame returns AVERROR_EOF, and the caller gets unsupported with the library's general wording for an end of file, which explains little. With submit the line is "cannot encode a picture: the last picture has been sent already" and the cause is internal. A second finish goes the same way, with "cannot finish encoding" as its beginning. Both lines keep the form that MediaError asks for: lower case, no full stop, the reason last.

Callers that use the encoder in the right order should notice nothing. The rate factor code calls send, then finish, and then loops on receive until it returns nullopt. In receive, EAGAIN and EOF are ordinary answers that return nullopt before any error is checked, and that stays as it is. Any other code, such as an invalid argument from avcodec_open2, still reaches throwOnError with the same text and the same cause.

One effect deserves a check elsewhere: a handler that catches only MediaError will not catch std::bad_alloc for the ENOMEM cases. Because owned already throws it, handlers higher up probably deal with it, but that still has to be confirmed. I also include cerrno, new and string_view directly, since the helpers name ENOMEM, std::bad_alloc and std::string_view themselves.

A test should encode a few small pictures, call finish, and check that another send and another finish each throw MediaError with Cause::internal. A second test can send pictures without receiving until one is refused, drain the encoder, send the refused picture again, and then check that the presentation indices, once sorted, run from 0 without a gap. Memory shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,12 @@
 #include "ZelvraCore/media/reencode/VideoEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -29,10 +32,19 @@
     context.chroma_sample_location = static_cast<AVChromaLocation>(form.color.chromaLocation);
 }
 
+// As throwOnError, except that a lack of memory is std::bad_alloc, as it is in `owned`: it says
+// nothing about the movie.
+void checkEncoder(int code, std::string_view what, MediaError::Cause cause) {
+    if (code == AVERROR(ENOMEM)) {
+        throw std::bad_alloc();
+    }
+    throwOnError(code, what, cause);
+}
+
 // Sets an option of libx264 or libx265 itself through priv_data; an unknown name or bad value
 // throws.
 void setOption(AVCodecContext& context, const char* name, const char* value) {
-    throwOnError(av_opt_set(context.priv_data, name, value, 0), "cannot set up the video encoder",
+    checkEncoder(av_opt_set(context.priv_data, name, value, 0), "cannot set up the video encoder",
                  MediaError::Cause::internal);
 }
 
@@ -48,6 +60,23 @@
         setOption(context, "preset", "superfast");
         setOption(context, "x265-params", "log-level=none:open-gop=0");
     }
+}
+
+// Hands the encoder a picture, or null for the end. A call out of turn is the program's fault and
+// not the movie's, so it is told apart from a picture that the encoder cannot handle.
+void submit(AVCodecContext& context, const AVFrame* picture, const std::string& what) {
+    const int code = avcodec_send_frame(&context, picture);
+    // Nothing was taken: the encoder holds output that has to leave it first.
+    if (code == AVERROR(EAGAIN)) {
+        throw MediaError(MediaError::Cause::internal,
+                         what + ": encoded samples have not been received yet");
+    }
+    // The end was signalled before.
+    if (code == AVERROR_EOF) {
+        throw MediaError(MediaError::Cause::internal,
+                         what + ": the last picture has been sent already");
+    }
+    checkEncoder(code, what, MediaError::Cause::unsupported);
 }
 
 // Rounds to whole pictures within 1 to 600: 2 s at 1/30 s gives 60; at 1/1000 s the 2000 become
@@ -78,7 +107,7 @@
     // 0 lets the library choose how many threads.
     context_->thread_count = 0;
     chooseQuality(*context_, codec, rateFactor);
-    throwOnError(avcodec_open2(context_.get(), encoder, nullptr), "cannot open the video encoder",
+    checkEncoder(avcodec_open2(context_.get(), encoder, nullptr), "cannot open the video encoder",
                  MediaError::Cause::unsupported);
 }
 
@@ -88,15 +117,15 @@
 
 void VideoEncoder::send(AVFrame& picture) {
     // Replaces the caller's time with the running count, so pts is 0, 1, 2, … in send order.
-    picture.pts = count_++;
+    picture.pts = count_;
     picture.pict_type = AV_PICTURE_TYPE_NONE; // the encoder's to choose, not the source's
-    throwOnError(avcodec_send_frame(context_.get(), &picture), "cannot encode a picture",
-                 MediaError::Cause::unsupported);
+    submit(*context_, &picture, "cannot encode a picture");
+    // Only now: a refused picture uses up no index, so it can be sent again without a gap.
+    ++count_;
 }
 
 void VideoEncoder::finish() {
-    throwOnError(avcodec_send_frame(context_.get(), nullptr), "cannot finish encoding",
-                 MediaError::Cause::unsupported);
+    submit(*context_, nullptr, "cannot finish encoding");
 }
 
 std::optional<VideoEncoder::Sample> VideoEncoder::receive() {
@@ -105,7 +134,7 @@
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) {
         return std::nullopt;
     }
-    throwOnError(code, "cannot encode a picture", MediaError::Cause::unsupported);
+    checkEncoder(code, "cannot encode a picture", MediaError::Cause::unsupported);
     // The bytes are copied out before the packet is unreferenced and reused.
     Sample sample{{packet_->data, packet_->data + packet_->size},
                   packet_->pts,
